The item record set repeats several of its rules instead of stating them once. The item SELECT spells out eight lookup joins by hand next to a matching row of eight opening parentheses, so a ninth join has to be counted in two places. The replacement of a Null Long value by 0 is written out separately wherever it is needed, the start values have near-identical conversions per type, and the display title repeats its empty-part handling. Please remove this repetition so that future changes are harder to get wrong. SQL text, member values and titles must stay exactly as they are.

The code I want to simplify is correct today, so the whole task is about making it shorter without changing a result. Four patterns are repeated: the lookup joins in ItemsSelectSQL, the treatment of AFX_DAO_LONG_PSEUDO_NULL, the SetInitial overloads, and the parts of GetDisplayTitle. In each of them one rule is written several times, and the copies have to be kept in agreement by hand.

The joins are the most fragile case. ItemsSelectSQL first appends a literal of eight opening parentheses and then sixteen further pieces of text, two per lookup table, where each second piece ends in a closing parenthesis. The existing comment warns that another join needs another opening parenthesis. Nothing enforces that: someone who adds a join and forgets the literal produces SQL that only fails when it is run.

I therefore want a small table with one row per join, holding the table name and the ON condition. A loop starts from "[Assets]" and wraps the text so far with an opening parenthesis, the LEFT JOIN, the condition and a closing parenthesis. The nesting then follows from the number of rows, and the counting rule disappears together with the comment that describes it.

The generated text has to be identical character for character. I know that other parts of the program use this SELECT as it stands: one feed returns ItemsSelectSQL() directly, and other code appends its own WHERE clause to it. After the first row, the loop gives "([Assets] LEFT JOIN Rooms ON [Assets].RoomID = Rooms.RoomID)". After the second, it gives "(([Assets] LEFT JOIN Rooms ON [Assets].RoomID = Rooms.RoomID) LEFT JOIN Categories ON [Assets].[CategoryID] = [Categories].[CategoryID])". After eight rows there are eight opening parentheses in front of "[Assets]" and one closing parenthesis after each condition, which is what the present pieces add up to.

It is tempting to go further and build each condition from a table name and a key name. I decide against that, because the conditions are not uniform. The Rooms condition is written without brackets around its column names, while the others use them, and the DisposalMethods join compares DisposalMethod with DisposalMethodID. Storing the whole condition keeps the text exact and lets a reader search for it.

I also leave the list of looked-up names in the SELECT alone. It starts with BrindleLocations.LocationName, while the joins start with Rooms, so deriving both from one table would reorder the result columns. A record set can read columns by index, so a new column order is a change that a caller could notice.

The second pattern is the pseudo-null. DoFieldExchange tests m_LifeInYears and m_ParentItem against the constant and stores 0, AddNew does the same for m_AssignedToCustomer, and LoadFromItem uses a conditional expression for m_PriorEndingOffset. IsNoValue names the constant once more for HasParentItem. One helper that returns 0 for the pseudo-null and any other value unchanged covers all of these, and IsNoValue can go, because HasParentItem only has to ask whether the result differs from 0.

With a parent of 5, IsNoValue answers false today and HasParentItem answers true; under the new form the helper returns 5, which is not 0, so the answer is again true. With 0 or the pseudo-null, IsNoValue answers true and HasParentItem false; the helper returns 0 for both, so HasParentItem still answers false. I want to keep the test for the pseudo-null in HasParentItem, since the member is public and a caller may set it without going through the exchange.

In DoFieldExchange and AddNew the assignment becomes unconditional. A life of 5 years is then assigned 5 again, which changes nothing, and a pseudo-null becomes 0 as before. The position of the two assignments matters more: they have to stay ahead of the Fixup step, because the calculator is loaded there and the comment says that the life is copied unchecked. I keep them where they are.

The helper should not be applied to more columns than the four that are normalised now. Other Long members may still need to tell Null from 0, and a blanket conversion in the exchange would hide that difference. For m_PriorEndingOffset the conversion also stays in LoadFromItem, on the copy handed to the calculator, so the item's own member keeps its pseudo-null.

The third pattern is SetInitial. Its overloads for long, int, double and COleDateTime all convert the double to the member's own type and assign it. A function template with a static_cast to the member type says this once. For COleDateTime the cast uses the same construction from a double as the present COleDateTime(value). A start value of 0 for a long member therefore gives 0 under both forms.

Text and currency need their own overloads. Text ignores the number and is cleared, and currency goes through COleCurrency::FromDouble. Both remain ordinary functions taking exactly the member type and a double, and overload resolution prefers a non-template function when the conversions are equally good. A wxString member thus still reaches the clearing version, and I note that preference in the comment, because the code depends on it.

The last pattern is GetDisplayTitle, where name, company and brand each have an emptiness test followed by the text and two blanks. A local lambda can hold that step. The dash stays a separate condition that needs both a name and a company. With name "Desk", company "Maker" and model "X1", the present code builds "Desk  ", then " - ", then "Maker  ", then "X1", and the new code appends the same pieces in the same order. With company and model only, both give "Maker  X1". The model needs no test, because appending an empty text has no effect.

A test should pin down the full text of ItemsSelectSQL() against a literal, since that is where a missing blank or parenthesis would do the most harm. HasParentItem deserves the three values 0, pseudo-null and a real ID, and the title deserves combinations with and without a name. Signatures stay as they are, so callers need no change, and all the new helpers are local to this source file.

@@ -42,29 +42,23 @@
     DFX_Double(pFX, name, value, AFX_DAO_ENABLE_FIELD_CACHE);
 }
 
-// The column list gives each start value as a double, and the member's type picks the overload
-// that converts it. Text ignores the number and starts empty.
+// The column list gives each start value as a double, which numbers and dates convert to their
+// own type. Text and currency have overloads below, which the compiler prefers to the template.
+template <typename Member> void SetInitial(Member& member, double value) {
+    member = static_cast<Member>(value);
+}
+// Text ignores the number and starts empty.
 void SetInitial(wxString& member, double) {
     member.clear();
 }
-void SetInitial(long& member, double value) {
-    member = static_cast<long>(value);
-}
-void SetInitial(int& member, double value) {
-    member = static_cast<int>(value);
-}
-void SetInitial(double& member, double value) {
-    member = value;
-}
-void SetInitial(COleDateTime& member, double value) {
-    member = COleDateTime(value);
-}
 void SetInitial(COleCurrency& member, double value) {
     member = COleCurrency::FromDouble(value);
 }
 
-bool IsNoValue(long value) {
-    return value == 0 || value == AFX_DAO_LONG_PSEUDO_NULL;
+// For the Long columns in which Null means the same as 0: gives 0 for the pseudo-null that stands
+// for a Null column, and any other value unchanged.
+long ZeroIfPseudoNull(long value) {
+    return value == AFX_DAO_LONG_PSEUDO_NULL ? 0 : value;
 }
 
 // The text of a signed 32-bit ID as the SQL of the opens writes it.
@@ -135,10 +129,8 @@
     m_LifeInMonths = 0;
     // LoadFromItem copies the life unchecked, so the pseudo-null has to go before the Fixup step
     // below; 0 also makes HasDepreciationData answer false.
-    if (m_LifeInYears == AFX_DAO_LONG_PSEUDO_NULL)
-        m_LifeInYears = 0;
-    if (m_ParentItem == AFX_DAO_LONG_PSEUDO_NULL)
-        m_ParentItem = 0;
+    m_LifeInYears = ZeroIfPseudoNull(m_LifeInYears);
+    m_ParentItem = ZeroIfPseudoNull(m_ParentItem);
     // Fixup is the operation in which a row's values have reached the members, so the calculator
     // is refilled for the row just read.
     if (pFX->m_nOperation == CDaoFieldExchange::Fixup)
@@ -149,8 +141,7 @@
     CDisplayRecord::AddNew();
     // The life in years and the parent link get 0 from the exchange above; "assigned to no
     // customer" is 0 as well.
-    if (m_AssignedToCustomer == AFX_DAO_LONG_PSEUDO_NULL)
-        m_AssignedToCustomer = 0;
+    m_AssignedToCustomer = ZeroIfPseudoNull(m_AssignedToCustomer);
 }
 
 wxString CItemsSet::GetSelectSQL(bool) {
@@ -162,26 +153,27 @@
         "SELECT [Assets].*, BrindleLocations.LocationName, Dealers.DealerName, Customers.CustomerName, "
         "Manufacturers.CompanyName, Insurers.InsurerName, Rooms.DeptName, "
         "DisposalMethods.DisposalMethodName, Categories.CategoryName FROM ";
-    // Jet takes a chain of joins only when nested, so each of the eight parentheses is closed by
-    // one ON condition below; another join needs another one here. LEFT JOIN keeps an item whose
-    // lookup row is missing, with a Null name.
-    sql += "((((((((";
-    sql += "[Assets] LEFT JOIN Rooms ON ";
-    sql += "[Assets].RoomID = Rooms.RoomID)";
-    sql += " LEFT JOIN Categories ON ";
-    sql += "[Assets].[CategoryID] = [Categories].[CategoryID])";
-    sql += " LEFT JOIN BrindleLocations ON ";
-    sql += "[Assets].[LocationID] = [BrindleLocations].[LocationID])";
-    sql += " LEFT JOIN Dealers ON ";
-    sql += "[Assets].[DealerId] = [Dealers].[DealerId])";
-    sql += " LEFT JOIN Customers ON ";
-    sql += "[Assets].[CustomerID] = [Customers].[CustomerID])";
-    sql += " LEFT JOIN Manufacturers ON ";
-    sql += "[Assets].[CompanyID] = [Manufacturers].[CompanyID])";
-    sql += " LEFT JOIN Insurers ON ";
-    sql += "[Assets].[InsurerID] = [Insurers].[InsurerID])";
-    sql += " LEFT JOIN DisposalMethods ON ";
-    sql += "[Assets].[DisposalMethod] = [DisposalMethods].[DisposalMethodID])";
+    struct LookupJoin {
+        const char* table;
+        const char* condition;
+    };
+    // The lookup tables from the innermost join to the outermost.
+    static const LookupJoin kLookupJoins[] = {
+        {"Rooms", "[Assets].RoomID = Rooms.RoomID"},
+        {"Categories", "[Assets].[CategoryID] = [Categories].[CategoryID]"},
+        {"BrindleLocations", "[Assets].[LocationID] = [BrindleLocations].[LocationID]"},
+        {"Dealers", "[Assets].[DealerId] = [Dealers].[DealerId]"},
+        {"Customers", "[Assets].[CustomerID] = [Customers].[CustomerID]"},
+        {"Manufacturers", "[Assets].[CompanyID] = [Manufacturers].[CompanyID]"},
+        {"Insurers", "[Assets].[InsurerID] = [Insurers].[InsurerID]"},
+        {"DisposalMethods", "[Assets].[DisposalMethod] = [DisposalMethods].[DisposalMethodID]"},
+    };
+    // Jet takes a chain of joins only when nested, so each join puts the ones before it and itself
+    // in parentheses. LEFT JOIN keeps an item whose lookup row is missing, with a Null name.
+    wxString from = "[Assets]";
+    for (const LookupJoin& join : kLookupJoins)
+        from = "(" + from + " LEFT JOIN " + join.table + " ON " + join.condition + ")";
+    sql += from;
     // The text ends without a blank or semicolon, so an appended clause must start with a blank,
     // as in " WHERE [ID] = 5".
     return sql;
@@ -262,7 +254,7 @@
 }
 
 bool CItemsSet::HasParentItem() const {
-    return !IsNoValue(m_ParentItem);
+    return ZeroIfPseudoNull(m_ParentItem) != 0;
 }
 
 bool CItemsSet::HasDepreciationData() const {
@@ -325,17 +317,16 @@
 // name the dash goes too. Every part but the model brings two trailing blanks.
 wxString CItemsSet::GetDisplayTitle() {
     wxString title;
-    if (!m_DescriptiveName.empty())
-        title << m_DescriptiveName << "  ";
-    if (!m_CompanyName.empty()) {
-        if (!m_DescriptiveName.empty())
-            title << " - ";
-        title << m_CompanyName << "  ";
-    }
-    if (!m_BrandName.empty())
-        title << m_BrandName << "  ";
-    if (!m_ModelNum.empty())
-        title << m_ModelNum;
+    const auto appendPart = [&title](const wxString& part) {
+        if (!part.empty())
+            title << part << "  ";
+    };
+    appendPart(m_DescriptiveName);
+    if (!m_DescriptiveName.empty() && !m_CompanyName.empty())
+        title << " - ";
+    appendPart(m_CompanyName);
+    appendPart(m_BrandName);
+    title << m_ModelNum;
     return title;
 }
 
@@ -352,8 +343,7 @@
     inputs.AmountPaid = item.m_AmountPaid;
     // DoFieldExchange leaves a Null here as the pseudo-null, so it is turned into 0 before the
     // calculator gets it.
-    inputs.PriorEndingOffset =
-        item.m_PriorEndingOffset == AFX_DAO_LONG_PSEUDO_NULL ? 0 : item.m_PriorEndingOffset;
+    inputs.PriorEndingOffset = ZeroIfPseudoNull(item.m_PriorEndingOffset);
     inputs.PriorDepreciation = item.m_PriorDepreciation;
     inputs.UsePrior = item.m_UsePrior != 0;
     inputs.DepFirstYear = item.m_DepFirstYear != 0;
